The record reader repeats work that the number reader already does. It tries plain digits itself first, so whole counts and eight-digit dates each have two routes to the same value, with a separate range check and a separate date split for the quick one. The code that turns a run of digits into a whole number is also written out again in the date and number readers. Anyone changing these rules has to find every copy and keep them in agreement. Please reduce this to one route per kind of value, with all results staying exactly as they are today.

The awkward part is in `ReadFidelioRecord`. For each field it computes `plain`, which is true when the locale's separators cannot lie among digits and `PlainDigits` accepts the text. It then builds `number` either from `whole` or from `FidelioNumber`. From there on, `plain` and `whole` travel into the switch, and three of the branches ask again which route the value took.

That question has no effect on the result. For `CountDate` and `RateDate` the plain route splits `whole` by division, while the other route calls `DateOfText`, which reads the same eight digits by position. For `Rooms` and `Occupied` the plain route calls `WholeCount` and the other calls `WholeNumber`. Each pair has to agree for every text that both can handle, yet nothing in the code ensures that it does.

Beneath this, the same small loop exists more than once. `PlainDigits` accumulates `whole * 10 + (c - '0')`, the `part` lambda in `DateOfText` does it with an `int`, and `FidelioNumber` does it once more after its validation loop. The test for a digit is also spelled out by hand in two of these places, although `IsAsciiDigit` is already used in `PlainDigits`.

The central step is to let the record reader call `FidelioNumber` for every text and forget how the number was obtained. That loses no shortcut, because `FidelioNumber` has its own quick path for plain digits. The comment at the head of the file currently presents the quick path and `FidelioNumber` as alternatives, so it has to change along with the code and say that the quick path belongs to `FidelioNumber`.

With `plain` gone, `WholeCount` has no reason to exist. Its comment says that the count is never negative and exact in a double, so `std::nearbyint` in `WholeNumber` leaves such a value alone. The upper limit is the same `std::numeric_limits<std::int32_t>::max()` in both. I keep the example of 3000000000 by moving it to the comment in `WholeNumber`, since that is now the only check that turns such a count away.

For the dates I make `DateOfText` the only reader and have it use `PlainDigits`, followed by the division split that the switch contains today. It has to stand after `PlainDigits`, so it goes into the second unnamed namespace, directly below that function. Moving `PlainDigits` up to the first namespace would work equally well, but it would relocate a function that does not otherwise change. The length test comes first, so a text of any other length gives 0 without reading its digits.

`DateOfText` deliberately does not look at the locale. The present version does not either: it accepts eight ASCII digits whatever the separators are, and it is the one that runs when a separator starts with a digit. If I had taken the date from the number that `FidelioNumber` returns, a separator made of a digit could have altered the date. Reading the text itself keeps that case as it is, and it is also why the reader still trims the text before using it.

Take the text 20240115 in a date field with ordinary separators. Today `plain` is true, `whole` is 20240115, and the switch calls `DateSerial` with 2024, 1 and 15. Under the new lines `FidelioNumber` returns 20240115 as a double, which only shows that the field holds a number, and `DateOfText` then arrives at the same three arguments. The text 240115 is a number too, but it has six characters, so `Day` is 0 and the `FidelioSet::Day` bit is still set, exactly as the comment in that branch describes. An impossible date such as 20240230 still rolls over to 1 March 2024, because month and day reach `DateSerial` unchecked, as before.

Now take 3000000000 in an `EST_HU` field. Today it is plain, `WholeCount` finds it above the `int32` maximum and returns nothing, so neither `Capacity` nor its bit is touched. Under the new lines `WholeNumber` receives 3000000000.0, rounds it to itself, finds it above the same maximum and also returns nothing. A count such as 120 becomes 120 either way.

In `FidelioNumber`, the block for whole numbers can ask `PlainDigits` about `s.substr(at)`, which is the text after an optional sign. By then the loop has refused anything but digits and one point, and a text without digits has already returned. `PlainDigits` rejects a point and a text of more than 15 digits, so it covers both `!point` and the length condition. For -7, `at` is 1, the digits give 7 and the sign makes it -7, as today. The text 1234567890123456 has 16 digits, so it still goes on to `std::from_chars`.

The cost is small. The separator test used to run once per record, and it now runs inside `FidelioNumber` for each field. It only looks at the first character of two short strings. I could pass the answer in as an extra argument, but `FidelioNumber` is declared in the header and called by the tests, and saving two character comparisons is a poor reason to complicate it.

No result should change, so the existing tests for `FidelioNumber` and `ReadFidelioRecord` are the right guard, including the one that reads 44 in a locale with a digit for a separator. If they do not yet cover these cases, records worth pinning down are an eight-digit date under both an ordinary and a digit separator, a six-digit date that sets the bit but leaves `Day` at 0, and room counts of 2147483647 and 2147483648. The last pair marks the limit that `WholeNumber` now guards alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a dBASE export into days of occupancy. ParseFidelioHeader checks the header
  * against the file size and records where the used fields lie; ReadFidelioRecord then walks those
- * slots over one record at a time. Each text goes through a quick path for plain digits or through
- * FidelioNumber, which follows the locale's separators. The header must be parsed first, since its
- * slots are all that the record reader knows of the layout. No state is kept between calls.
+ * slots over one record at a time. Each text goes through FidelioNumber, which has a quick path
+ * for plain digits and follows the locale's separators for the rest. The header must be parsed
+ * first, since its slots are all that the record reader knows of the layout. No state is kept
+ * between calls.
  */
 #include "units/hotel/FidelioExport.h"
 
@@ -53,32 +54,11 @@
 std::optional<std::int32_t> WholeNumber(double value) {
   const double r = std::nearbyint(value);  // the default rounding: a half to the even neighbour
   // Tested before the cast, because converting a double that does not fit an int32 is undefined.
+  // A count of 3000000000 gives nothing.
   if (!std::isfinite(r) || r < std::numeric_limits<std::int32_t>::min() ||
       r > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(r);
-}
-
-// WholeNumber of a count read as plain digits (never negative, exact in a
-// double): no rounding to do.
-std::optional<std::int32_t> WholeCount(std::int64_t whole) {
-  // Fifteen digits can exceed an int32: 3000000000 gives nothing.
-  if (whole > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(whole);
-}
-
-// Eight digits of year, month and day; a month or day out of range rolls over.
-double DateOfText(std::string_view text) {
-  if (text.size() != 8) return 0;
-  for (char c : text)
-    if (c < '0' || c > '9') return 0;
-  const auto part = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t k = at; k < at + n; ++k) v = v * 10 + (text[k] - '0');
-    return v;
-  };
-  // 20240230 becomes 1 March 2024.
-  return DateSerial(part(0, 4), part(4, 2), part(6, 2));
 }
 
 }  // namespace
@@ -171,6 +151,16 @@
     whole = whole * 10 + (c - '0');
   }
   return true;
+}
+
+// Eight digits of year, month and day, whatever the locale; 0 for any other text. A month or day
+// out of range rolls over.
+double DateOfText(std::string_view text) {
+  std::int64_t whole = 0;
+  if (text.size() != 8 || !PlainDigits(text, whole)) return 0;
+  // 20240115 splits into 2024, 1 and 15; 20240230 becomes 1 March 2024.
+  return DateSerial(static_cast<int>(whole / 10000), static_cast<int>(whole / 100 % 100),
+                    static_cast<int>(whole % 100));
 }
 
 }  // namespace
@@ -198,7 +188,7 @@
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
   bool digits = false, point = false;
   for (std::size_t k = at; k < s.size(); ++k) {
-    if (s[k] >= '0' && s[k] <= '9') {
+    if (IsAsciiDigit(s[k])) {
       digits = true;
     } else if (s[k] == '.' && !point) {
       point = true;
@@ -209,12 +199,9 @@
     }
   }
   if (!digits) return std::nullopt;
-  if (!point && s.size() - at <= 15) {
-    // A whole number of up to 15 digits is exact in a double.
-    std::int64_t whole = 0;
-    for (std::size_t k = at; k < s.size(); ++k) whole = whole * 10 + (s[k] - '0');
+  // Without a point only digits follow the sign, and up to 15 of them are exact in a double.
+  if (std::int64_t whole = 0; PlainDigits(s.substr(at), whole))
     return s[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
   // from_chars takes a leading minus but no plus.
   if (s[0] == '+') s.remove_prefix(1);
   double value = 0;
@@ -234,27 +221,20 @@
                              const LocaleInfo& locale, std::uint8_t* set) {
   FidelioDay day;
   std::uint8_t given = 0;
-  const bool plainDigits = SeparatorsOutsideDigits(locale);
   for (const FidelioFieldSlot& slot : header.Fields) {
     // A record cut short loses only the fields that reach past its end. Offsets count from the
     // deletion flag, so the record must be passed with it.
     if (slot.Offset + slot.Length > record.size()) continue;
     const std::string_view text = Trim(record.substr(slot.Offset, slot.Length));
-    std::int64_t whole = 0;
-    const bool plain = plainDigits && PlainDigits(text, whole);
-    const auto number = plain ? std::optional<double>(static_cast<double>(whole)) : FidelioNumber(text, locale);
+    const auto number = FidelioNumber(text, locale);
     // A blank or unreadable field changes neither the day nor the bits, so a value set by an
     // earlier slot stays.
     if (!number) continue;
     switch (slot.Field) {
       case FidelioField::RateDate:
       case FidelioField::CountDate:
-        // The digits are already in whole: 20240115 splits into 2024, 1 and 15. Other numbers go
-        // through DateOfText, which gives 0 unless the text is eight digits.
-        day.Day = plain && text.size() == 8
-                      ? DateSerial(static_cast<int>(whole / 10000), static_cast<int>(whole / 100 % 100),
-                                   static_cast<int>(whole % 100))
-                      : DateOfText(text);
+        // Read from the text, not from the number, which depends on the locale's separators.
+        day.Day = DateOfText(text);
         // Set for any number in the field, even one that makes no date: "240115" leaves Day at 0
         // with this bit on.
         given |= FidelioSet::Day;
@@ -269,13 +249,13 @@
         }
         break;
       case FidelioField::Rooms:
-        if (const auto v = plain ? WholeCount(whole) : WholeNumber(*number)) {
+        if (const auto v = WholeNumber(*number)) {
           day.Capacity = *v;
           given |= FidelioSet::Capacity;
         }
         break;
       case FidelioField::Occupied:
-        if (const auto v = plain ? WholeCount(whole) : WholeNumber(*number)) {
+        if (const auto v = WholeNumber(*number)) {
           day.Occupation = *v;
           given |= FidelioSet::Occupation;
         }
